The table-balancing tests check which number sits in a slot and how many seats hold chips. They give every seated player the same 1000 chips and do not compare names, stacks or finishing places after a move. A move that left a player's name behind, or handed him another player's chips, would pass. After balancing, the tests should confirm that each player is in the roster once, with his own name, chips and place. They should also cover players who are out taking vacated seats, and a field of 80 shrinking to two.

The fixture fills the roster with a name and a number per slot, and `Seat` puts chips in front of the first `count` seats of a table. After a call to `BalanceTables`, the tests look at the result through two helpers. `IdAt` reads `PlayerID` for a slot, and `Count` adds up the seats whose `PlayerBank` is above zero. Both are good at answering where a player went and how full a table is, but neither says whether the rest of his record came with him.

A roster record has more parts than that. `MovePlayer` is documented as swapping the name, chips, place and number of two slots, while `PlayerSpare` stays where it is. Balancing probably relies on it for every move. If one of those four fields stopped travelling, the damage to a tournament would be serious: a player would arrive under somebody else's name or with somebody else's stack.

The cause of the blind spot for chips is a single expression in `Seat`, `seat <= count ? 1000 : 0`. Everybody who is still playing holds exactly 1000, so one player's stack cannot be told from another's. Comparing stacks after a move would prove nothing while that holds. The amounts have to differ first, and only then is a comparison worth writing.

I therefore give each seated player 1000 plus his own number. Balancing should care only whether a bank is above zero, which is also how `Count` reads it, so the counts that the tests expect should stay as they are. The number comes from `IdAt(slot)` rather than from the slot itself, because a test that seats several line-ups in a row may reseat a table whose players have already moved.

To compare afterwards, the fixture needs to remember what it handed out. I keep a second `Roster` called `given`, indexed by player number instead of by slot. `SitInOrder` fills it, and `Seat` and a small helper `Bust` keep it in step when they change chips or places. A plain snapshot taken just before balancing would also work, but it would need a wrapper around every call and a lookup from number to old slot whenever the roster is not in order.

The check itself, `ExpectPlayersWhole`, walks all 1000 slots. It asserts that the number is within range before using it as an index, expects that each number turns up once, and then compares name, bank and finish with `given`. Together these conditions catch a lost player, a duplicated one and a record split between two slots. The range test uses `ASSERT_TRUE` because carrying on with a bad number would read outside the arrays.

I call the check from `TearDown`, so the tests built on this fixture get it without a line of their own. That matters for a test such as the one where players stop after a hundred passes, since a field that goes astray on one swap has many chances to do so there. A test that never calls `BalanceTables` on the fixture's game still passes, because the roster then equals what was given.

`TearDown` sees only the final state, which is not enough for tests that loop over cases. In the test for even tables, each case reseats tables 1 to 3 and so overwrites the chips that the previous case left behind. A wrong stack from an early case could be covered up before the test ends. I call `ExpectPlayersWhole` inside that loop as well, after the counts are checked.

The test for table 63 has a further snag. Its loop resets `PlayerID` for every slot but leaves the names alone. The first case expects player `SlotOf(63, 1)`, which is 497, in slot 8. When the second case starts, slot 8 is numbered 8 again while its name, having travelled with the player, is still P497. That is harmless today, but a name comparison would fail on a fault of the test's own making. `SitInOrder` resets the name, number, chips and place together, and the loop uses it instead.

Two tests put player 1 out by writing directly to `PlayerBank[1]` and `PlayerFinish[1]`. With `given` in place, those writes would make the roster disagree with the record of what was handed out, so `TearDown` would report player 1 as broken. They become `Bust(1, 11)` and `Bust(1, 17)`, which store the same values in both places. As a result, these tests now also confirm that player 1 still has no chips and the same place after balancing.

Then there is the other half of a swap: the player who is already out. Take ten tables with four players at table 3 and eight at each of the others. Player 73 moves from the first seat of table 10 to slot 21. Under the present fixture he holds 1000 before and after, exactly like everyone else. With the new one he has to arrive as P73 with 1073 chips, and slot 73 has to hold player 21 with no chips and place 80.

I pin that down in a new test with two line-ups, one where a short table is filled and one where the last table closes. It hands out places from 80 downwards in slot order to the players without chips, as in a field where they have really gone out. In both line-ups the first two of them have places 80 and 79. The test then names the two vacated slots and expects the right player, an empty bank and the right place in each.

The second new test runs a whole field down. It starts with ten full tables, puts out the player with chips in the highest slot, balances, and checks the roster, until two players remain. This reaches states that the hand-picked line-ups do not, because each round begins from a roster the previous one has already rearranged. I leave out expectations about table counts here, since the dedicated tests cover those and this one is about records. The search for the last player stops at slot 1, so a roster emptied by a fault cannot send it below the array.

I do not compare `PlayerSpare`. It belongs to the slot, not to the player, so it has no part in whether a player arrives intact. The change stays within the tests and asks nothing new of `BalanceTables`; the expectations follow from a move being a swap of two records. I still have to run the suite to confirm that nothing in balancing depends on the size of a stack, which is the one assumption behind the new amounts.

@@ -17,16 +17,29 @@
  protected:
   BalanceTablesTest() {
     g.Players = 80;
+    SitInOrder();
+  }
+  void TearDown() override { ExpectPlayersWhole(); }
+
+  // Player n sits in slot n, everyone without chips or a place.
+  void SitInOrder() {
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
       g.roster.PlayerName[slot] = "P" + std::to_string(slot);
       g.roster.PlayerID[slot] = static_cast<int16_t>(slot);
-    }
-  }
-
-  // Seats 1..count of the table hold chips, the rest are empty.
+      g.roster.PlayerBank[slot] = 0;
+      g.roster.PlayerFinish[slot] = 0;
+    }
+    given = g.roster;
+  }
+
+  // Seats 1..count of the table hold chips, the rest are empty. No two
+  // players hold the same amount, so chips in the wrong hands show.
   void Seat(int table, int count) {
-    for (int seat = 1; seat <= kSeatsPerTable; ++seat)
-      g.roster.PlayerBank[SlotOf(table, seat)] = seat <= count ? 1000 : 0;
+    for (int seat = 1; seat <= kSeatsPerTable; ++seat) {
+      const int slot = SlotOf(table, seat);
+      const int id = IdAt(slot);
+      g.roster.PlayerBank[slot] = given.PlayerBank[id] = seat <= count ? 1000 + id : 0;
+    }
   }
   void Seat(std::initializer_list<int> counts) {
     int table = 1;
@@ -39,6 +52,30 @@
     return n;
   }
   int IdAt(int slot) const { return g.roster.PlayerID[slot]; }
+
+  // The player in the slot is out and finished in this place.
+  void Bust(int slot, int place) {
+    const int id = IdAt(slot);
+    g.roster.PlayerBank[slot] = given.PlayerBank[id] = 0;
+    g.roster.PlayerFinish[slot] = given.PlayerFinish[id] = static_cast<int16_t>(place);
+  }
+
+  // Every player is in the roster once, with the name, chips and place the
+  // test gave him.
+  void ExpectPlayersWhole() const {
+    std::vector<int> seen(kMaxSlots + 1);
+    for (int slot = 1; slot <= kMaxSlots; ++slot) {
+      const int id = IdAt(slot);
+      ASSERT_TRUE(id >= 1 && id <= kMaxSlots) << "slot " << slot << ", player " << id;
+      EXPECT_EQ(++seen[id], 1) << "player " << id;
+      EXPECT_EQ(g.roster.PlayerName[slot], given.PlayerName[id]) << "slot " << slot;
+      EXPECT_EQ(g.roster.PlayerBank[slot], given.PlayerBank[id]) << "slot " << slot;
+      EXPECT_EQ(g.roster.PlayerFinish[slot], given.PlayerFinish[id]) << "slot " << slot;
+    }
+  }
+
+  // The players as the test set them up; index = player number, not slot.
+  Roster given;
 
   FakeHost host;
   ScriptedRandom rnd;
@@ -83,6 +120,51 @@
   EXPECT_EQ(IdAt(SlotOf(5, 8)), SlotOf(10, 2));
   EXPECT_EQ(Count(10), 0);
   EXPECT_EQ(g.NumTables, 9);
+}
+
+// A move trades two whole records: the player who is out goes to the seat the
+// other one leaves, still without chips and with the place he finished in.
+TEST_F(BalanceTablesTest, PlayersWhoAreOutTakeTheVacatedSeatsWithTheirPlaces) {
+  struct Case {
+    std::initializer_list<int> counts;
+    int vacated[2], out[2];
+  };
+  const Case cases[] = {
+      {{8, 8, 4, 8, 8, 8, 8, 8, 8, 8},  // table 3 is filled
+       {SlotOf(10, 1), SlotOf(9, 1)},
+       {SlotOf(3, 5), SlotOf(3, 6)}},
+      {{8, 7, 8, 8, 7, 8, 8, 8, 8, 2},  // table 10 closes
+       {SlotOf(10, 1), SlotOf(10, 2)},
+       {SlotOf(2, 8), SlotOf(5, 8)}},
+  };
+  for (const Case& c : cases) {
+    SitInOrder();
+    Seat(c.counts);
+    int place = g.Players;
+    for (int slot = 1; slot <= g.Players; ++slot)
+      if (g.roster.PlayerBank[slot] == 0) Bust(slot, place--);
+    g.BalanceTables();
+    ExpectPlayersWhole();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(IdAt(c.vacated[k]), c.out[k]);
+      EXPECT_EQ(g.roster.PlayerBank[c.vacated[k]], 0);
+      EXPECT_EQ(g.roster.PlayerFinish[c.vacated[k]], 80 - k);
+    }
+  }
+}
+
+// The player with chips in the highest slot goes out, the tables are balanced,
+// and so on until two are left: each round starts from the last one's roster.
+TEST_F(BalanceTablesTest, PlayersStayWholeWhileTheFieldShrinksToTwo) {
+  Seat({8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+  for (int left = 79; left >= 2; --left) {
+    SCOPED_TRACE(left);
+    int last = kMaxSlots;
+    while (last > 1 && g.roster.PlayerBank[last] == 0) --last;
+    Bust(last, left + 1);
+    g.BalanceTables();
+    ExpectPlayersWhole();
+  }
 }
 
 TEST_F(BalanceTablesTest, TwoTablesMergeIntoTheFinalTable) {
@@ -116,6 +198,7 @@
     EXPECT_EQ(Count(1), c.first);
     EXPECT_EQ(Count(2), c.second);
     EXPECT_EQ(Count(3), c.third);
+    ExpectPlayersWhole();  // the next case seats these tables anew
   }
 }
 
@@ -145,8 +228,7 @@
 // fills the empty seats but never player 1's slot.
 TEST_F(BalanceTablesTest, ClosingATableLeavesPlayerOnesEmptySlotAlone) {
   Seat({4, 4, 2});
-  g.roster.PlayerBank[1] = 0;
-  g.roster.PlayerFinish[1] = 11;
+  Bust(1, 11);
   g.BalanceTables();
   EXPECT_EQ(IdAt(1), 1);
   EXPECT_EQ(IdAt(5), SlotOf(3, 1));
@@ -159,8 +241,7 @@
 // tables are evened out instead and nobody sits beyond the tables in play.
 TEST_F(BalanceTablesTest, PlayersWhoFitOnlyWithPlayerOnesSlotKeepTheirTable) {
   Seat({8, 8, 1});
-  g.roster.PlayerBank[1] = 0;
-  g.roster.PlayerFinish[1] = 17;
+  Bust(1, 17);
   g.BalanceTables();
   EXPECT_EQ(g.NumTables, 3);
   EXPECT_EQ(g.PlayersLeft, 16);
@@ -183,11 +264,11 @@
   g.Players = 1000;
   for (const Case& c : {Case{7, 1, 62, 0, SlotOf(63, 1)}, Case{6, 4, 63, 4, 8}}) {
     SCOPED_TRACE(c.last);
-    for (int slot = 1; slot <= kMaxSlots; ++slot)
-      g.roster.PlayerID[slot] = static_cast<int16_t>(slot);
+    SitInOrder();
     for (int t = 1; t <= 62; ++t) Seat(t, c.others);
     Seat(63, c.last);
     g.BalanceTables();
+    ExpectPlayersWhole();
     EXPECT_EQ(g.NumTables, c.tablesAfter);
     EXPECT_EQ(Count(63), c.lastAfter);
     EXPECT_EQ(IdAt(8), c.idInSlot8);
